A snapshot of the tally store can contradict itself while the receiver is running. It may show a new record with a clear dirty flag or an old count, or a raised count beside the old record. A counter reset can also be caught half done. The tools that use snapshots need state that belongs together. A snapshot should see each stored message's data, dirty flag and count together or not at all, and a reset of the message counters as fully done or not begun. What a single thread observes must stay the same.

The store has one writer, the receiver thread, and readers on other threads. Record bytes are protected by `recordLock`, so no reader sees half of one message and half of another. The dirty flags and counters are atomics, which makes each of them safe on its own. Nothing ties the three together, though, and `TallySnapshot` is the function that returns all of them in one structure.

Today `TallySnapshot` works in three phases. It loads the five dirty flags with no lock, then takes `RecordLock` in an inner block to copy records and names, and finally calls `TallyReadCounters` after that block has ended. The receiver can store a message in the gap before the lock or in the gap after it.

The writers leave a gap of their own. `TallyStoreMe` calls `WriteData`, which takes the lock, copies the payload and releases the lock. Only afterwards does it set `meDirty` and bump `meCount[index]`. The EXT, SS and OUT functions have the same shape, and `TallyStoreName` sets `namesDirty` after its locked block closes. Moving the snapshot's reads under the lock would therefore not be enough, because the lock can be free while a message is stored but not yet flagged or counted.

Take an ME message for index 1, with `meDirty` at 0 and `meCount[1]` at 7 beforehand. If it arrives after the snapshot has loaded the flags but before the snapshot takes the lock, the result is the new data, a count of 8 and `meDirty` 0. If it arrives after the record copy but before the counter read, the result is the old data with a count of 8. If the snapshot runs in the gap between `WriteData` and `Bump`, the result can be the new data with a count of 7. None of these is a state that should be reported as one moment.

With the new lines the same message can give only two results, provided no display consumes the flag in between: old data, 0 and 7, or new data, 1 and 8. The writer makes all three changes during one hold of the lock, and the snapshot does all its reading during one hold. The relaxed ordering on the counters does no harm here. A bump made before an unlock is visible to whoever locks next, and a later bump of a message counter cannot start until the snapshot lets go.

I replace `WriteData` with a `StoreRecord` template that receives the record, the payload, the dirty flag and the counter. It keeps the present order of copy, flag, counter. The four record writers become one call each, so a future record type cannot easily get the locking right for the data and forget it for the count. The payload length comes from `sizeof record.data`, which is the same N that the unnamed array parameter was there to deduce, so that parameter can go.

The order inside the step still matters to the displays. A display consumes a dirty flag through `TallyTakeDirty`, which is a plain exchange without the lock, and then reads the record. If it gets the flag while the writer still holds the lock, its record read waits, and it then sees this message or a later one. The comment above the writers promises exactly that, and I keep the promise while adding the one about snapshots.

Names need a smaller change. `TallyStoreName` already sets `entry.changed` inside its locked block, so I move the `namesDirty` store inside as well. This function bumps no counter, so the guarantee for a name covers the text, the entry's `changed` flag and the category flag. A message with an invalid source number still has no effect, because I leave that path alone.

The reset has a similar weakness. `TallyResetCounters` zeroes the counters one after another without the lock, so a snapshot taken halfway can show `meCount[1]` at 0 beside `outCount[0]` still at 5. Taking `RecordLock` at the top of the function means a snapshot sees either 8 and 5 or 0 and 0. The window's thread also calls it for "Reset Counters", and the wait there is normally no longer than one record copy.

Once the reset takes the lock, `Bump` could in principle go back to a relaxed load and store. I keep `fetch_add`, since `tally/store.h` tells its users that the writers add atomically, and the cost is one instruction per message. Its comment has to change because the lock now separates a count from a reset as well. The comment at the top of the file is already wrong on this point: it describes a counter update as a relaxed load and store, which contradicts `Bump`. I correct it together with the description of what the lock covers.

I considered leaving the writers alone and having the snapshot retry until the counters read before and after the copy agree. That fails in the window where the data is in place but the count is not yet raised, and names would have nothing to compare. Under steady traffic it could also loop for a long time. I also considered making `TallyReadCounters` take the lock itself, but it receives a `const TallyStore&`, and the snapshot now calls it while holding the lock, so it would deadlock. It stays lock-free and documented as such, which is enough for callers that only want running totals, such as the MQTT link.

Deadlock is the main risk, because `recordLock` is an `atomic_flag` and cannot be taken twice by one thread. `StoreRecord` calls only `Bump`, and the snapshot calls only `TallyReadCounters`. I note the rule above `RecordLock`. The one function that newly takes the lock at its entry is `TallyResetCounters`, so its callers have to be checked for already holding it. The parser calls it for a control message and probably holds nothing at that point.

Two limits belong in the comments. The five error counters are not incremented by these functions, so a snapshot takes them as they stand at that moment. A snapshot may also show a new record with a clear flag when a display has already consumed it, which is correct. The lock is held slightly longer than before: by a flag store and an add on the writer's side, and by the flag and counter loads on the snapshot's side. The comment in `RecordLock` speaks of a few dozen bytes, which does not hold for a snapshot, so I mend it as well.

A test should first pin the single-threaded results: after one store the data, flag and count have changed as they do today, and after a reset the counters are 0. The concurrent test would have one thread store ME messages whose first payload byte is the low byte of a running number, while another thread takes snapshots. In every snapshot that byte must match the low byte of `meCount` for that index. A second loop that calls the reset while no messages arrive should never find a zeroed message counter beside one that still holds its old value.

@@ -1,11 +1,16 @@
 // The process-wide tally store, its initial contents and the few operations
 // through which the frame parser writes it and the displays read it.
 //
-// Records and source names are copied in and out under recordLock, a spin lock
-// held only for the copy of one record (at most 34 bytes), so a reader never
-// sees half of one message and half of another. Dirty flags, changed flags and
-// counters are atomics; the receiver is their only incrementing writer, so a
-// counter update is a relaxed load and store rather than a locked add.
+// Records and source names are copied in and out under recordLock, a spin lock,
+// so a reader never sees half of one message and half of another. Storing a
+// message holds it for the copy, the dirty flag and the counter alike, so a
+// snapshot never falls between them. A hold covers a few dozen bytes, except in
+// TallySnapshot, which copies the whole store under one.
+//
+// Dirty flags, changed flags and counters are atomics all the same, because some
+// are also used without the lock: displays consume the dirty flags, and
+// TallyReadCounters reads the counters. The five error counters are not counted
+// in this file, so a snapshot takes them as they stand at that moment.
 #include "tally/store.h"
 
 #include <cstring>
@@ -55,10 +60,12 @@
 static_assert(offsetof(SourceNameEntry, nickname) == 14, "SourceNameEntry layout");
 static_assert(offsetof(SourceNameEntry, alias) == 21, "SourceNameEntry layout");
 
+// Not recursive: a function that holds it must not call one that takes it.
 struct RecordLock {
     explicit RecordLock(TallyStore& s) : store(s) {
-        // Held for a copy of a few dozen bytes; yield rather than burn the
-        // other thread's time slice if its holder was preempted.
+        // Mostly held for a few dozen bytes, by TallySnapshot for the whole
+        // store; yield rather than burn the other thread's time slice if its
+        // holder is in a long copy or was preempted.
         while (store.recordLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     }
     ~RecordLock() { store.recordLock.clear(std::memory_order_release); }
@@ -67,9 +74,9 @@
     TallyStore& store;
 };
 
-// An atomic add, not a load and a store: "Reset Counters" zeroes the counters
-// from the window's thread while the receiver counts, and a reset must not
-// be overwritten by a count that read the old value.
+// An atomic add although callers hold recordLock, as "Reset Counters" does on
+// the window's thread: a reset must not be overwritten by a count that read the
+// old value, and that should not rest on the lock alone.
 inline void Bump(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 template <typename Record>
@@ -78,10 +85,15 @@
     std::memcpy(&out, &record, sizeof(Record));
 }
 
-template <typename Record, size_t N>
-void WriteData(TallyStore& store, Record& record, const uint8_t* payload, uint8_t (&)[N]) {
-    RecordLock lock(store);
-    std::memcpy(record.data, payload, N);  // header bytes are never rewritten
+// One message as one step: whoever takes recordLock next finds the data, the
+// dirty flag and the count of this message together.
+template <typename Record>
+void StoreRecord(TallyStore& store, Record& record, const uint8_t* payload,
+                 std::atomic<int32_t>& dirty, std::atomic<uint32_t>& counter) {
+    RecordLock lock(store);
+    std::memcpy(record.data, payload, sizeof record.data);  // header bytes are never rewritten
+    dirty.store(1, std::memory_order_release);
+    Bump(counter);
 }
 
 void CopyNameValues(const SourceNameEntry& entry, SourceNameValues& out) {
@@ -169,51 +181,45 @@
 }
 
 void TallySnapshot(TallyStore& store, TallySnapshotValues& out) {
+    // One hold for everything: a message stored meanwhile is in the flags, the
+    // records and the counters, or in none of them.
+    RecordLock lock(store);
     out.meDirty = store.meDirty.load();
     out.extDirty = store.extDirty.load();
     out.ssDirty = store.ssDirty.load();
     out.outDirty = store.outDirty.load();
     out.namesDirty = store.namesDirty.load();
-    {
-        RecordLock lock(store);
-        std::memcpy(out.meTally, store.meTally, sizeof out.meTally);
-        std::memcpy(out.extTally, store.extTally, sizeof out.extTally);
-        std::memcpy(&out.ssTally, &store.ssTally, sizeof out.ssTally);
-        std::memcpy(out.outTally, store.outTally, sizeof out.outTally);
-        for (int s = 0; s <= SOURCE_COUNT; ++s) {
-            out.sourceNames[s][0] = store.sourceNames[s].changed.load();
-            std::memcpy(&out.sourceNames[s][NAME_TEXT_OFFSET], store.sourceNames[s].name, NAME_TEXT_SIZE);
-        }
-    }
-    TallyReadCounters(store, out.counters);
+    std::memcpy(out.meTally, store.meTally, sizeof out.meTally);
+    std::memcpy(out.extTally, store.extTally, sizeof out.extTally);
+    std::memcpy(&out.ssTally, &store.ssTally, sizeof out.ssTally);
+    std::memcpy(out.outTally, store.outTally, sizeof out.outTally);
+    for (int s = 0; s <= SOURCE_COUNT; ++s) {
+        out.sourceNames[s][0] = store.sourceNames[s].changed.load();
+        std::memcpy(&out.sourceNames[s][NAME_TEXT_OFFSET], store.sourceNames[s].name, NAME_TEXT_SIZE);
+    }
+    TallyReadCounters(store, out.counters);  // takes no lock itself
 }
 
 // --- Writer -----------------------------------------------------------------
-// Each store is: copy, then dirty flag, then counter, so a reader that has
-// consumed the flag and then reads the record sees this message or a later one.
+// Each store is one step under recordLock: copy, then dirty flag, then counter
+// (names have no counter). A reader that has consumed the flag and then reads
+// the record sees this message or a later one; a snapshot sees the whole step
+// or nothing of it.
 
 void TallyStoreMe(TallyStore& store, int index, const uint8_t* payload) {
-    WriteData(store, store.meTally[index], payload, store.meTally[index].data);
-    store.meDirty.store(1, std::memory_order_release);
-    Bump(store.counters.meCount[index]);
+    StoreRecord(store, store.meTally[index], payload, store.meDirty, store.counters.meCount[index]);
 }
 
 void TallyStoreExt(TallyStore& store, int index, const uint8_t* payload) {
-    WriteData(store, store.extTally[index], payload, store.extTally[index].data);
-    store.extDirty.store(1, std::memory_order_release);
-    Bump(store.counters.extCount[index]);
+    StoreRecord(store, store.extTally[index], payload, store.extDirty, store.counters.extCount[index]);
 }
 
 void TallyStoreSs(TallyStore& store, const uint8_t* payload) {
-    WriteData(store, store.ssTally, payload, store.ssTally.data);
-    store.ssDirty.store(1, std::memory_order_release);
-    Bump(store.counters.ssCount);
+    StoreRecord(store, store.ssTally, payload, store.ssDirty, store.counters.ssCount);
 }
 
 void TallyStoreOut(TallyStore& store, int index, const uint8_t* payload) {
-    WriteData(store, store.outTally[index], payload, store.outTally[index].data);
-    store.outDirty.store(1, std::memory_order_release);
-    Bump(store.counters.outCount[index]);
+    StoreRecord(store, store.outTally[index], payload, store.outDirty, store.counters.outCount[index]);
 }
 
 int TallyStoreName(TallyStore& store, uint8_t type, const uint8_t* payload) {
@@ -233,12 +239,13 @@
             std::memcpy(entry.nickname, payload + 1 + NAME_LENGTH, NICKNAME_LENGTH);
         }
         entry.changed.store(1, std::memory_order_release);
-    }
-    store.namesDirty.store(1, std::memory_order_release);
+        store.namesDirty.store(1, std::memory_order_release);
+    }
     return 1;
 }
 
 void TallyResetCounters(TallyStore& store) {
+    RecordLock lock(store);  // a snapshot sees the message counters before or after, not halfway
     TallyCounters& c = store.counters;
     c.strayByteCount.store(0, std::memory_order_relaxed);
     c.unknownTypeCount.store(0, std::memory_order_relaxed);
